The single-instance tests leave parts of the hand-over promise unchecked. The case for a second start ends after one hand-over, so an instance that answers only once would still pass. After a leftover socket, the test checks that the next start can listen, but not that a later start reaches it. Also missing are a listener that accepts the connection and never answers, and two instances under different names. Please cover these four situations against the current behaviour. If any of them broke, a user could be unable to open the app, or could bring up the wrong one.

`SingleInstance` makes a few promises in its header. `handOver()` yields true when a running instance answered, and false when none runs or it did not answer in time. `listen()` makes an object the instance that others hand over to. The server name keeps two users, or two test homes, apart. The tests exercise the simplest form of the first two promises, but they stop one step early in places and leave some outcomes untouched.

The case for a second start is the first example. It creates `second`, expects `handOver()` to yield true, and waits until `activated.size()` is 1. That is where it ends, so an instance that served one connection and then went deaf would satisfy it. I want a third start on the same name: its `handOver()` must also yield true, and the spy must go from 1 to 2. Counting on the same spy also catches a hand-over that is answered without the signal being emitted.

The leftover case has a similar gap. `next` gets false from `handOver()` and then true from `listen()`, and the test finishes there. A true result from `listen()` says little about whether later starts can find that instance, and being found is the reason to take the name over. So I attach a spy to `next`, start one more instance on the same name, and expect true and one activation.

The most important missing outcome is a listener that takes the connection but stays silent, which is what a hung instance looks like to a new start. If `handOver()` took a successful connection as an answer, the new process would end and the user would have no window at all. A plain `QLocalServer` that listens on the name and never writes is enough to play this role, so no change to `SingleInstance` and no test hook in it is needed. The expected value is `std::optional<bool>(false)`. The test also checks that the server has a pending connection, because otherwise a name mismatch could produce the same false by way of nobody listening.

I considered measuring the elapsed time against `handOverTimeoutMs`, which is 2000, but the header does not say whether that limit covers the whole exchange or each wait within it. A tight bound would pin down a detail and could fail on a loaded machine. `awaitTask` already gives a coarse bound: it returns an empty optional if the coroutine has not ended within 10000 ms, and an empty optional does not equal false. A `handOver()` that hangs therefore fails the comparison, while one that gives up after about two seconds passes. The price is that this case probably adds a wait of that length to the run.

For names, I use two values from `uniqueName()`. With only the first instance listening, a start under the other name must get false, and it must then be able to listen itself. Once both are listening, a further start under the second name must get true, the second instance's spy must reach 1, and the first one's spy must still be at 0. Checking the first spy last means that the event loop has already turned for the real hand-over, so an activation sent to the wrong instance has had a chance to show up.

I leave `defaultServerName()` out of that case. Checking how it derives a name from the home directory would mean changing the environment of the test process, and an instance listening on the real default name could meet the developer's own running app. Unique names test the separation without either risk.

Apart from the cases themselves, the file needs the `QLocalServer` include, and the comment at its top should mention the silent listener and the differing names, since it summarises what is covered. The existing checks stay as they are, and the additions use the same `awaitTask`, `QSignalSpy` and `QTRY_COMPARE` style. The one thing I take from the header's wording is that an answer really is required for true. The silent listener case is what pins that down.

@@ -1,6 +1,8 @@
 // One instance per user: a second start hands over to the running one, which is asked to come
-// to the front; with nobody listening (or a leftover socket) the start goes on; a stranger on the
-// socket cannot do more than the one request.
+// to the front; with nobody listening (or a leftover socket, or a listener that never answers) the
+// start goes on; instances under different names do not meet; a stranger on the socket cannot do
+// more than the one request.
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,10 @@
         SingleInstance second(name);
         QCOMPARE(test::awaitTask(second.handOver()), std::optional<bool>(true));
         QTRY_COMPARE(activated.size(), 1);
+        // The running instance goes on answering after the first hand-over.
+        SingleInstance third(name);
+        QCOMPARE(test::awaitTask(third.handOver()), std::optional<bool>(true));
+        QTRY_COMPARE(activated.size(), 2);
     }
 
     void noOneRunningOrALeftover()
@@ -44,6 +50,24 @@
         SingleInstance next(name);
         QCOMPARE(test::awaitTask(next.handOver()), std::optional<bool>(false));
         QVERIFY(next.listen());
+        // The start that took the name over is the one that later starts reach.
+        QSignalSpy activated(&next, &SingleInstance::activationRequested);
+        SingleInstance later(name);
+        QCOMPARE(test::awaitTask(later.handOver()), std::optional<bool>(true));
+        QTRY_COMPARE(activated.size(), 1);
+    }
+
+    void silentListenerIsNoAnswer()
+    {
+        const QString name = uniqueName();
+        // Takes the connection but never writes, as an instance that hangs would.
+        QLocalServer silent;
+        QVERIFY(silent.listen(name));
+        SingleInstance next(name);
+        // A hand-over that never ended would yield no value here, not false.
+        QCOMPARE(test::awaitTask(next.handOver()), std::optional<bool>(false));
+        // The start did reach the listener; it was not just a missing server.
+        QTRY_VERIFY(silent.hasPendingConnections());
     }
 
     void strangerIsCutOff()
@@ -64,6 +88,23 @@
         QCOMPARE(test::awaitTask(second.handOver()), std::optional<bool>(true));
         QTRY_COMPARE(activated.size(), 1);
     }
+
+    void differentNamesDoNotMeet()
+    {
+        SingleInstance running(uniqueName());
+        QVERIFY(running.listen());
+        QSignalSpy activated(&running, &SingleInstance::activationRequested);
+        const QString otherName = uniqueName();
+        SingleInstance other(otherName);
+        QCOMPARE(test::awaitTask(other.handOver()), std::optional<bool>(false));
+        QVERIFY(other.listen());
+        QSignalSpy otherActivated(&other, &SingleInstance::activationRequested);
+        // With both listening, a start reaches the instance of its own name.
+        SingleInstance second(otherName);
+        QCOMPARE(test::awaitTask(second.handOver()), std::optional<bool>(true));
+        QTRY_COMPARE(otherActivated.size(), 1);
+        QCOMPARE(activated.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
